tandrel-netsim runs simulated devices but never says what they served. Someone testing PC software against it cannot tell from its output whether requests arrived, were refused, or whether a firmware image matched its trailer. Add an optional `--stats` switch, accepted before or after `--control PATH` and ahead of any HOST argument. With it, the program prints each running device's counts for multicast DNS, requests, firmware and servo, as far as the device has those services, when SIGINT or SIGTERM stops it. SIGUSR1 prints the counts so far and leaves the devices running. Without the switch, output and signal handling stay as they are.

The end of `main` is the whole lifetime of the program once the devices are up: it flushes the standard output, calls `sigwait` once on the set `stop`, and returns 0. Whatever the devices counted while they ran is destroyed with them. Nothing is printed between that flush and the exit, so a run in which every request was refused ends exactly like a run in which every request succeeded.

The counts themselves already exist. `RequestService::Stats()` returns a `RequestStats` with pairings, polls, firmware writes, acknowledgements, commands, variables and refused requests. `ServoService::Stats()` does the same for servo commands and replies, and `NetDevice::QueriesAnswered()` counts the multicast DNS answers. The missing piece is only a way for this program to show them, so the work belongs here and needs nothing new from the device classes.

The control channel is the obvious alternative, because its `status` line already answers with `pairings=N writes=N`. However, it covers two counts for one host per connection, and it needs a socket path and a client. Extending that answer would also change a text that other programs may read. A report on the program's own output works without any client and covers all the devices at once.

I make the report optional. A script may well read the start-up lines of this program, and unexpected lines at the end could disturb it. With `--stats` absent, `PrintStats` is never reached and SIGUSR1 is not put into the signal set. That signal therefore keeps its default action, which ends the process, as it does today.

A report at the end alone is not enough for a long session, since the tester would have to stop the devices to look at the numbers and would lose the pairing state with them. SIGUSR1 fits the present structure well, because the program already waits synchronously in `sigwait`. The report runs as ordinary code on the main thread and not in a signal handler, so `printf` and the mutexes behind `Stats()` are safe to use.

SIGUSR1 has to be blocked at the same place as the two stop signals, before the first device starts its thread. If it were blocked later, a device thread could inherit a mask that lets it through, and the default action would end the whole process. I rename the set from `stop` to `signals`, because with `--stats` it no longer holds only signals that stop the program.

The wait becomes a loop that continues as long as `sigwait` succeeds and delivers SIGUSR1, printing a report each time. Any other signal in the set is SIGINT or SIGTERM, and it ends the loop. A `sigwait` error ends it too, which matches today's behaviour, where the result is ignored and the program returns 0. The final report comes after the loop and before the return, while the `devices` vector still owns live objects.

Option parsing needs attention as well. Today `main` recognises `--control` only as the very first argument and shifts `argv` by two, once. Adding a second option to that `if` would fix an order that users would have to remember. `TakeOptions` loops over the leading arguments instead, keeps the same trick of moving `argv[0]` forward, and leaves `argc` and `argv` as the code after it expects them.

Take the arguments `--control /tmp/c --stats`, where `argc` is 4. The present lines take the path and leave `argc` at 2 with `--stats` in `argv[1]`, so the `argc == 1` test fails and the devices of the simulation file are not started. Under the new lines the first pass takes two words, the second takes one, and `argc` is 1 with `stats` set. The arguments `--stats --control /tmp/c` give the same result.

For `--control` with nothing after it, `argc` is 2. The present code reaches its `else if` and returns `Usage()`, which is exit status 2. In the new code `TakeOptions` sees `argc < 3` and returns false, and `main` again returns `Usage()`. An unknown word such as `--verbose` simply ends the loop and is left for the existing argument handling, so I do not introduce a new rejection. A repeated `--control` now lets the last path win, where the second one used to be left among the remaining arguments.

The report must respect what a device lacks. `servo()` is null without an arm, so the servo line depends on that pointer. `ServicePort()` is 0 for a device that has no service socket and only answers multicast DNS, so such a device gets just its `mdns` line. Rows of zeros there would suggest that a service was listening and nobody called, which is a different situation.

For firmware, the number of writes does not show whether the upload was good. `Firmware()` returns the store, from which I print the assembled size, the data records, the empty ones, the trailers and whether the last trailer matched. That call copies the image, and the store's capacity is 16 MiB, which is acceptable for a report somebody asks for. The request counts and the store are read by two separate calls, so a report taken in the middle of an upload may show them one record apart.

I use one line per service, with the program's usual `tandrel-netsim: HOST` prefix and `name=value` fields, so that `grep` can pick out a host or a service. The 64-bit counters need `PRIu64`, hence `<cinttypes>`. `PrintStats` flushes at its end because the output is often a file or a pipe, and a report requested by SIGUSR1 would otherwise sit in the buffer until the program ends.

A test should start one device without an arm with `--stats`, wait for its start-up line, send SIGUSR1 and check that the `mdns`, `requests` and `firmware` lines appear, that no `servo` line does, and that the process still runs. SIGTERM should then produce a second report and exit status 0. A further run without the switch should print nothing after the start-up lines when SIGTERM arrives. Both orders of the two options deserve a case, as does `--control` without its path.

@@ -1,19 +1,23 @@
 // tandrel-netsim: runs simulated network devices until it is told to stop (SIGINT or SIGTERM).
 //
-//   tandrel-netsim [--control PATH]
+//   tandrel-netsim [--control PATH] [--stats]
 //     runs every `bus = lan` device of the file that TANDREL_SIMULATION names, each with its
 //     arm, its pairing key, button and identity texts, its request services and its servo
 //     service on address:udpport.
-//   tandrel-netsim [--control PATH] HOST ADDRESS [PORT]
+//   tandrel-netsim [--control PATH] [--stats] HOST ADDRESS [PORT]
 //     runs one device without an arm (multicast DNS and the request services):
 //     HOST     host name without ".local" (one label: letters, digits, '-')
 //     ADDRESS  the IPv4 address the device answers on (it must be an address of this host)
 //     PORT     UDP port of the device's service, default 63955
 //   --control PATH  a local socket at PATH (which must not exist) that presses the buttons and
 //                   sets the faults of the running devices; see sim/netdevice_control.h
+//   --stats         prints what each device has served when the program is told to stop, and
+//                   what it has served so far at every SIGUSR1: one line per service, with
+//                   its counts as name=value
 #include <signal.h>
 
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,9 +32,30 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tandrel-netsim [--control PATH]            (the lan devices of TANDREL_SIMULATION)\n"
-               "       tandrel-netsim [--control PATH] HOST ADDRESS [PORT]\n");
+               "usage: tandrel-netsim [--control PATH] [--stats]  (the lan devices of TANDREL_SIMULATION)\n"
+               "       tandrel-netsim [--control PATH] [--stats] HOST ADDRESS [PORT]\n");
   return 2;
+}
+
+// Takes the options in front of the other arguments off argc and argv; false when --control
+// comes without its PATH.
+bool TakeOptions(int& argc, char**& argv, std::string& controlPath, bool& stats) {
+  while (argc >= 2) {
+    int taken = 1;
+    if (std::strcmp(argv[1], "--stats") == 0) {
+      stats = true;
+    } else if (std::strcmp(argv[1], "--control") == 0) {
+      if (argc < 3) return false;
+      controlPath = argv[2];
+      taken = 2;
+    } else {
+      break;
+    }
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
+  }
+  return true;
 }
 
 // The configurations of the command line's one device; false after a usage message.
@@ -82,18 +107,49 @@
   return !configs.empty();
 }
 
+// The request and firmware lines of one device's statistics.
+void PrintRequestStats(const char* host, const sim::RequestService& requests) {
+  const sim::RequestStats stats = requests.Stats();
+  std::printf("tandrel-netsim: %s requests pairing=%" PRIu64 " paired=%" PRIu64 " polls=%" PRIu64
+              " writes=%" PRIu64 " acks=%" PRIu64 " commands=%" PRIu64 " variables=%" PRIu64
+              " refused=%" PRIu64 "\n",
+              host, stats.pairingRequests, stats.pairings, stats.polls, stats.firmwareWrites,
+              stats.acksSent, stats.commands, stats.variables, stats.refused);
+  const sim::FirmwareStore firmware = requests.Firmware();  // a copy, image included
+  std::printf("tandrel-netsim: %s firmware bytes=%zu records=%" PRIu32 " empty=%" PRIu32
+              " trailers=%" PRIu32 " verified=%s\n",
+              host, firmware.Image().size(), firmware.DataRecords(), firmware.EmptyRecords(),
+              firmware.Trailers(), firmware.Verified() ? "yes" : "no");
+}
+
+// The servo line of one device's statistics.
+void PrintServoStats(const char* host, const sim::ServoStats& stats) {
+  std::printf("tandrel-netsim: %s servo accepted=%" PRIu64 " refused=%" PRIu64 " amplifiers=%" PRIu64
+              " replies=%" PRIu64 " faulty=%" PRIu64 " rate=%u\n",
+              host, stats.commandsAccepted, stats.commandsRefused, stats.amplifierCommands,
+              stats.repliesSent, stats.faultyReplies, unsigned(stats.lastRate));
+}
+
+// Prints what each device has served since it started, one line per service, while the devices
+// go on serving. A device without a service socket has only the multicast DNS line, and one
+// without an arm has no servo line.
+void PrintStats(const std::vector<std::unique_ptr<sim::NetDevice>>& devices) {
+  for (const auto& device : devices) {
+    const char* host = device->config().hostName.c_str();
+    std::printf("tandrel-netsim: %s mdns answered=%" PRIu32 "\n", host, device->QueriesAnswered());
+    if (device->ServicePort() == 0) continue;
+    PrintRequestStats(host, device->requests());
+    if (device->servo()) PrintServoStats(host, device->servo()->Stats());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string controlPath;
-  if (argc >= 3 && std::strcmp(argv[1], "--control") == 0) {
-    controlPath = argv[2];
-    argv[2] = argv[0];
-    argv += 2;
-    argc -= 2;
-  } else if (argc >= 2 && std::strcmp(argv[1], "--control") == 0) {
-    return Usage();
-  }
+  bool stats = false;
+  if (!TakeOptions(argc, argv, controlPath, stats)) return Usage();
   std::vector<sim::NetDeviceConfig> configs;
   if (argc == 1) {
     if (!DevicesFromSimulation(configs)) return 1;
@@ -103,12 +159,14 @@
     return Usage();
   }
 
-  // Block the stop signals before any thread starts, so that only sigwait below takes them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Block the stop signals, and with --stats the report signal, before any thread starts, so
+  // that only sigwait below takes them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (stats) sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::vector<std::unique_ptr<sim::NetDevice>> devices;
   for (const sim::NetDeviceConfig& config : configs) {
@@ -146,6 +204,7 @@
   std::fflush(stdout);
 
   int signal = 0;
-  sigwait(&stop, &signal);
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) PrintStats(devices);
+  if (stats) PrintStats(devices);
   return 0;
 }
